Building the list of variants to cook does more work than its result needs. For a cooking profile, exclude rules are tried only once a key is complete, so a rule on an early field still lets every combination below it be built and then thrown away. Without a profile, each new key from the recorded file names is inserted into a sorted copy, which shifts the tail every time. Make both ways cheaper for large inputs. The resulting keys, their order, the combination limit and its warning must stay exactly as they are.

The expansion walks the field rows recursively, and `_GenVariantIds` ORs one listed value per row into a partial key. Until the last row it only recurses. Validity and the exclude rules are looked at when the key is complete, and then, if it is valid, the rules in `m_roProfile.m_vRules` are run through `Matches` until one matches. A rule therefore saves an append, but it saves none of the work of reaching the key.

Take three rows in this order: first bit 0 listing {0, 1}, first bit 4 listing {0, 1, 2, 3} and first bit 7 listing {0, 1}, while every other row lists only 0. One rule has mask 1 and value 1. Today all 16 complete keys are built, and the 8 with bit 0 set are thrown away at the very end. If validity accepts the others, the result is 0, 0x80, 0x10, 0x90, 0x20, 0xA0, 0x30, 0xB0.

For that rule the outcome is already fixed after the first of those rows, because no later row can touch bit 0. With the new walk, the value 1 is refused right there and its 8 combinations are never built. The other branch is walked as before, so the same eight keys come out in the same order.

The general condition is that a rule can be decided at a row once no later row can set a bit under its mask. From then on `key & mask` cannot change, since later rows only OR in bits outside the mask. Testing earlier would be wrong: a rule asking for zeros could match a partial key whose bits simply have not arrived yet. So each rule belongs to exactly one row, the last one whose values reach its mask, and it is tested only there.

I work out that row from the listed values rather than from the field widths. A field that lists only 0 contributes no bits, so it does not delay a rule that mentions it. Using the real bits also keeps the argument exact for a profile filled in by hand with a value wider than its field, because the spilled bits are counted where they land. Widths would give a wrong answer in that case.

The same bit sets settle some rules before any key exists. If a rule wants a bit that no listed value sets, or a zero where every key has a one, it can never match and is left out. If no bit under its mask varies and the fixed bits agree with it, it matches every key, so there is nothing to expand. `qGenShaderVariantIds` still returns true in that case, as it does today when the rules happen to remove everything.

The middle case, `PerKey`, is deliberately loose. A field listing 1 and 2 can set both of its low bits, yet neither value equals 3, so a rule asking for 3 stays in and simply never matches. Detecting that would mean comparing rules against lists value by value, and the ordinary test at the deciding row already gives the right answer at little cost.

I considered sorting the rows so that the fields with rules come first, which would cut more. That changes the order in which keys are appended, and the interface promises that row 0 varies slowest. I also keep the recursion instead of turning it into a counter over all rows: the call for one value is exactly the subtree a matching rule has to skip, so a `continue` before the recursive call is enough.

`IsConfigurationValid` stays where it is, on complete keys only. I have nothing that says a partial key can be judged by it, and a field that is still zero may well make a configuration look invalid. The one difference is that excluded keys no longer reach it. It is a const query returning a bool, so this should not matter to the result, though it is worth a glance at its body.

The combination limit must not move. It is still compared with `CountCombinations`, the plain product of the list lengths, before anything is built, so a profile that is refused today is refused tomorrow even if its rules would shrink it to a handful of keys. Letting the rules lower the count would be a change of policy. The header describes that count as the number of keys the expansion visits; after this it is an upper bound, so I say so next to the function and correct the comment at the check.

The recorded file names have a smaller version of the same problem. Each accepted key is looked up in `vSorted` and, when new, inserted there with `InsertCopyN`, which moves everything behind it. For many files whose keys arrive in no numeric order, the moving grows with the square of their number. I gather the keys with their place in the listing instead, and settle duplicates once at the end.

Order is the delicate part, because `a_rvKeys` receives keys by first appearance and not by value. Suppose 9 is held already and the names give 7, 3, 7, 9. Today 7 and 3 are appended. In the new form, sorting by key and then place gives 3, 7, 7, 9 with places 1, 0, 2, 3. Dropping repeats keeps the 7 at place 0, the held 9 goes, and sorting by place gives 7, 3 again.

Neither part helps every input. A profile without rules, or with rules that hang on the last varying field, visits about as many combinations as now, plus one short preparation over the rows and rules. The memory cost is small too: a row record per field, a copy of the rules that can still matter, and a place number beside each recorded key. The benchmark that expands a profile should show whether the preparation is noticeable on a small one.

Tests should compare key lists exactly, including order, against a plain filter over all combinations. Useful profiles have a rule on an early field, a rule spanning two distant fields, a rule asking for 0, one that matches everything and one that matches nothing. A profile over the limit should still be refused when its rules would exclude nearly all of it. For recorded names, the 7, 3, 7, 9 case with 9 held covers repeats, held keys and order together.

@@ -86,36 +86,131 @@
     return true;
 }
 
+// One row of the field table as the expansion walks it, filled by _PrepareVariantExpansion.
+struct qSVariantExpansionRow
+{
+    unsigned int m_uFirstBit = 0;
+    unsigned int m_uFirstRule = 0;          // the rules decided at this row: a range of
+    unsigned int m_uEndRule = 0;            // qSVariantExpansion::m_vRules, its end exclusive
+    unsigned long long m_uAnyBits = 0;      // the key bits that at least one listed value sets
+};
+
 // What stays the same through the whole recursion, so each level passes only its partial key and
-// row. The members are references and must outlive the expansion. m_rvBefore has to be a separate
-// vector from m_rvKeys, which grows during the run and is not sorted.
+// row. What the references name must outlive the expansion. m_rvBefore has to be a separate vector
+// from m_rvKeys, which grows during the run and is not sorted.
 struct qSVariantExpansion
 {
     qSShaderCookingProfile const& m_roProfile;
     qCTVector<unsigned long long> const& m_rvBefore;     // the keys held before, sorted
     qCTVector<unsigned long long>& m_rvKeys;
+    qCTVector<qSVariantExpansionRow> m_vRows;            // one per key field, in table order
+    qCTVector<qSVariantExludeRule> m_vRules;             // grouped by the row that decides them
 };
 
+// What the listed values alone tell about a rule, before any key is built.
+enum class EVariantRuleReach
+{
+    Never,                                  // matches no key of the profile
+    PerKey,                                 // has to be tested
+    Always,                                 // matches every key of the profile
+};
+
+// a_uAnyBits are the bits some key of the profile may have, a_uAllBits those that every key has.
+EVariantRuleReach _GetVariantRuleReach(qSVariantExludeRule const& a_roRule, unsigned long long a_uAnyBits,
+                                       unsigned long long a_uAllBits)
+{
+    // The rule wants a 1 that no listed value sets. A value bit outside the rule's own mask can
+    // not be met either.
+    if ((a_roRule.m_uValue & ~(a_roRule.m_uMask & a_uAnyBits)) != 0)
+        return EVariantRuleReach::Never;
+    // The rule wants a 0 where every key has a 1.
+    if ((a_roRule.m_uMask & a_uAllBits & ~a_roRule.m_uValue) != 0)
+        return EVariantRuleReach::Never;
+    // The bits that are the same in every key agree with the rule. If no other bit lies under the
+    // mask, all keys match. PerKey is no promise of a match: the values 1 and 2 set both bits of a
+    // field, yet neither is the 3 a rule may ask for.
+    return (a_roRule.m_uMask & a_uAnyBits & ~a_uAllBits) == 0 ? EVariantRuleReach::Always : EVariantRuleReach::PerKey;
+}
+
+// Fills the rows and hands each rule to the one row that decides it. False when a rule matches
+// every key, so that there is nothing to expand. No value list may be empty, and there must be one
+// for each field; qGenShaderVariantIds checks both.
+bool _PrepareVariantExpansion(qSVariantExpansion& a_roExpansion)
+{
+    qSShaderParamDesc const* const pFields = qCShaderCompileParam::GetParamDescriptions();
+    unsigned long long uAnyBits = 0;
+    unsigned long long uAllBits = 0;
+    for (unsigned int u = 0; u < qCShaderCompileParam::GetParamDescriptionsCount(); ++u)
+    {
+        // The bits come from the listed values and not from the field's width: a field that lists
+        // only 0 sets nothing, and so never delays a rule.
+        qSVariantExpansionRow oRow;
+        oRow.m_uFirstBit = pFields[u].m_uFirstBit;
+        unsigned long long uRowAllBits = ~0ull;
+        for (unsigned int const uValue : a_roExpansion.m_roProfile.m_vValueLists[u])
+        {
+            unsigned long long const uBits = static_cast<unsigned long long>(uValue) << oRow.m_uFirstBit;
+            oRow.m_uAnyBits |= uBits;
+            uRowAllBits &= uBits;
+        }
+        uAnyBits |= oRow.m_uAnyBits;
+        uAllBits |= uRowAllBits;
+        a_roExpansion.m_vRows.AddParam(oRow);
+    }
+    qCTVector<qSVariantExludeRule> vPerKey;
+    for (qSVariantExludeRule const& rRule : a_roExpansion.m_roProfile.m_vRules)
+    {
+        EVariantRuleReach const eReach = _GetVariantRuleReach(rRule, uAnyBits, uAllBits);
+        if (eReach == EVariantRuleReach::Always)
+            return false;
+        if (eReach == EVariantRuleReach::PerKey)
+            vPerKey.AddParam(rRule);
+    }
+    // From the last row back, with the bits of the rows behind the current one at hand. A rule is
+    // decided at the last row that can set a bit under its mask: later rows leave key & mask as it
+    // is. A PerKey rule has such a bit, so it finds exactly one row.
+    unsigned long long uLaterBits = 0;
+    for (unsigned int u = a_roExpansion.m_vRows.GetLength(); u-- != 0;)
+    {
+        qSVariantExpansionRow& rRow = a_roExpansion.m_vRows.m_ptData[u];
+        rRow.m_uFirstRule = a_roExpansion.m_vRules.GetLength();
+        for (qSVariantExludeRule const& rRule : vPerKey)
+            if ((rRule.m_uMask & rRow.m_uAnyBits) != 0 && (rRule.m_uMask & uLaterBits) == 0)
+                a_roExpansion.m_vRules.AddParam(rRule);
+        rRow.m_uEndRule = a_roExpansion.m_vRules.GetLength();
+        uLaterBits |= rRow.m_uAnyBits;
+    }
+    return true;
+}
+
 // Row by row, each listed value in list order ORed in at the row's first bit.
-// Values fit their fields and lists hold each value once, so every complete
+// A partial key that a rule already excludes is dropped with everything below
+// it. Values fit their fields and lists hold each value once, so every complete
 // key is new to this expansion; only the keys held before need a look.
 void _GenVariantIds(unsigned long long a_uPartialKey, unsigned int a_uRow, qSVariantExpansion& a_roExpansion)
 {
-    // a_uRow indexes both the field table and the value lists; qGenShaderVariantIds checks that
-    // their lengths agree before the first call.
-    unsigned int const uFirstBit = qCShaderCompileParam::GetParamDescriptions()[a_uRow].m_uFirstBit;
+    // a_uRow indexes both the prepared rows and the value lists, which are equally long.
+    qSVariantExpansionRow const& rRow = a_roExpansion.m_vRows[a_uRow];
+    unsigned int const uFirstBit = rRow.m_uFirstBit;
     qCTVector<unsigned int> const& rvValues = a_roExpansion.m_roProfile.m_vValueLists[a_uRow];
-    bool const bLast = a_uRow + 1 == qCShaderCompileParam::GetParamDescriptionsCount();
+    bool const bLast = a_uRow + 1 == a_roExpansion.m_vRows.GetLength();
     for (unsigned int const uValue : rvValues)
     {
         // The value is widened before the shift, because shifting a 32-bit number by 32 or more is
         // undefined. With a first bit of 4, the listed values 1 and 2 contribute 16 and 32.
         unsigned long long const uKey = a_uPartialKey | (static_cast<unsigned long long>(uValue) << uFirstBit);
+        // Only the rules this row decides: earlier ones have been tested on the way here, and for
+        // later ones the key still lacks bits. One matching rule is enough.
+        bool bExcluded = false;
+        for (unsigned int u = rRow.m_uFirstRule; u < rRow.m_uEndRule && !bExcluded; ++u)
+            bExcluded = a_roExpansion.m_vRules[u].Matches(uKey);
+        if (bExcluded)
+            continue;
         if (!bLast)
         {
-            // Only the last row completes a key, so validity and exclude rules are never tested on
-            // a partial one. Two rows listing {0, 1} and {0, 2} visit (0, 0), (0, 2), (1, 0) and
-            // (1, 2) in that order.
+            // Only the last row completes a key, so validity is never tested on a partial one. Two
+            // rows listing {0, 1} and {0, 2} visit (0, 0), (0, 2), (1, 0) and (1, 2) in that order;
+            // with a rule against 1 in the first row, the last two are not visited.
             _GenVariantIds(uKey, a_uRow + 1, a_roExpansion);
             continue;
         }
@@ -123,21 +218,52 @@
         oParam.SetFromProgramUid(uKey);
         if (!oParam.IsConfigurationValid(false))
             continue;
-        bool bExcluded = false;
-        // One matching rule is enough to exclude the key.
-        for (qSVariantExludeRule const& rRule : a_roExpansion.m_roProfile.m_vRules)
-            bExcluded = bExcluded || rRule.Matches(uKey);
-        if (bExcluded)
-            continue;
+        // Every rule that could match has been tested at its row by now.
         qCTVector<unsigned long long> const& rvBefore = a_roExpansion.m_rvBefore;
         if (!std::binary_search(rvBefore.begin(), rvBefore.end(), uKey))
             a_roExpansion.m_rvKeys.AddParam(uKey);
     }
 }
+
+// A key read from a recorded file name, with its place among the accepted names.
+struct qSRecordedVariant
+{
+    unsigned long long m_uKey = 0;
+    unsigned int m_uPlace = 0;
+};
+
+// Appends the recorded keys that a_rvKeys does not hold, each once and in the order of first
+// appearance. a_rvRecorded is used as working space and is left in no useful state.
+void _AppendRecordedKeys(qCTVector<qSRecordedVariant>& a_rvRecorded, qCTVector<unsigned long long>& a_rvKeys)
+{
+    // Equal keys become neighbours with the earliest place in front, which is the one that
+    // std::unique keeps.
+    std::sort(a_rvRecorded.begin(), a_rvRecorded.end(), [](qSRecordedVariant const& a_ro1, qSRecordedVariant const& a_ro2) {
+        return a_ro1.m_uKey != a_ro2.m_uKey ? a_ro1.m_uKey < a_ro2.m_uKey : a_ro1.m_uPlace < a_ro2.m_uPlace;
+    });
+    qSRecordedVariant* pEnd =
+        std::unique(a_rvRecorded.begin(), a_rvRecorded.end(), [](qSRecordedVariant const& a_ro1, qSRecordedVariant const& a_ro2) {
+            return a_ro1.m_uKey == a_ro2.m_uKey;
+        });
+    // A sorted copy serves the searches, while a_rvKeys keeps its order.
+    qCTVector<unsigned long long> vBefore(a_rvKeys);
+    std::sort(vBefore.begin(), vBefore.end());
+    pEnd = std::remove_if(a_rvRecorded.begin(), pEnd, [&vBefore](qSRecordedVariant const& a_ro) {
+        return std::binary_search(vBefore.begin(), vBefore.end(), a_ro.m_uKey);
+    });
+    // Back to the order of the listing.
+    std::sort(a_rvRecorded.begin(), pEnd, [](qSRecordedVariant const& a_ro1, qSRecordedVariant const& a_ro2) {
+        return a_ro1.m_uPlace < a_ro2.m_uPlace;
+    });
+    for (qSRecordedVariant const* p = a_rvRecorded.begin(); p != pEnd; ++p)
+        a_rvKeys.AddParam(p->m_uKey);
+}
 } // namespace
 
 unsigned long long qSShaderCookingProfile::CountCombinations() const
 {
+    // The rules are left out of the count, so it is an upper bound: the expansion visits fewer keys
+    // when a rule cuts off a partial one.
     unsigned long long uCount = 1;
     for (qCTVector<unsigned int> const& rv : m_vValueLists)
     {
@@ -154,7 +280,8 @@
 }
 
 // Folds the conditions into one mask and one value, so a key is later tested with a single AND and
-// compare. A condition that is malformed or names an unknown field is passed over, and the rule
+// compare. The mask also tells the expansion how early it can make that test on a partial key.
+// A condition that is malformed or names an unknown field is passed over, and the rule
 // rests on the others. When the result is false, a_roRule may be half filled and must not be used.
 bool qParseShaderVariantExcludeRule(qCTStr<char> const& a_rsValue, unsigned int a_uRule,
                                     qCTStr<char> const& a_rsPlatform, qSVariantExludeRule& a_roRule)
@@ -310,8 +437,9 @@
     if (a_roProfile.m_vValueLists.GetLength() != qCShaderCompileParam::GetParamDescriptionsCount())
         return false;
     // Counted before any key is built, so a refused profile costs almost nothing. The count covers
-    // every combination visited, including those that validity or the rules would remove; lists of
-    // 2, 3 and 4 values count as 24. Exactly a_uMaxCombinations is still accepted.
+    // every combination of the lists, including those that validity or the rules would remove; lists
+    // of 2, 3 and 4 values count as 24. Rules do not bring a profile back under the limit. Exactly
+    // a_uMaxCombinations is still accepted.
     unsigned long long const uCombinations = a_roProfile.CountCombinations();
     if (uCombinations > a_uMaxCombinations)
     {
@@ -329,8 +457,10 @@
     // to the original while searching this one.
     qCTVector<unsigned long long> vBefore(a_rvKeys);
     std::sort(vBefore.begin(), vBefore.end());
-    qSVariantExpansion oExpansion{a_roProfile, vBefore, a_rvKeys};
-    _GenVariantIds(0, 0, oExpansion);
+    qSVariantExpansion oExpansion{a_roProfile, vBefore, a_rvKeys, {}, {}};
+    // A rule that matches every key leaves nothing to append, which is a success like an empty list.
+    if (_PrepareVariantExpansion(oExpansion))
+        _GenVariantIds(0, 0, oExpansion);
     return true;
 }
 
@@ -416,25 +546,18 @@
     // The '~' belongs to the prefix so that the shader "Water" does not pick up
     // "WaterFoam~1.ShaderUse".
     qCTString<char> const sPrefix(sName, "~");
-    // A sorted copy serves the searches, while a_rvKeys keeps its order and receives new keys at
-    // the end.
-    qCTVector<unsigned long long> vSorted(a_rvKeys);
-    std::sort(vSorted.begin(), vSorted.end());
+    // Gathered first and compared once at the end, so that no sorted list has to be kept up to date
+    // file by file.
+    qCTVector<qSRecordedVariant> vRecorded;
     for (qSDirectoryContentEntry const& rEntry : vFiles)
     {
         unsigned long long uKey = 0;
         if (!_VariantListStartsWithInsensitive(rEntry.m_sName, sPrefix) ||
             !_VariantListEndsWith(rEntry.m_sName, ".ShaderUse"_qs) || !qParseShaderUseFileName(rEntry.m_sName, uKey))
             continue;
-        // Catches keys held before as well as the same number under two names: "Water~7.ShaderUse"
-        // and "Water~07.ShaderUse" add 7 once.
-        unsigned long long* const pAt = std::lower_bound(vSorted.begin(), vSorted.end(), uKey);
-        if (pAt != vSorted.end() && *pAt == uKey)
-            continue;
-        // Inserting at the found position keeps the copy sorted for the next search. The position
-        // is passed as an index, and pAt is not used again, since growing the vector may move its
-        // storage.
-        vSorted.InsertCopyN(unsigned(pAt - vSorted.begin()), uKey, 1);
-        a_rvKeys.AddParam(uKey);
-    }
-}
+        vRecorded.AddParam(qSRecordedVariant{uKey, vRecorded.GetLength()});
+    }
+    // Leaves out keys held before as well as the same number under two names: "Water~7.ShaderUse"
+    // and "Water~07.ShaderUse" add 7 once.
+    _AppendRecordedKeys(vRecorded, a_rvKeys);
+}
